CheckLogin blames the credentials for failures that have nothing to do with them. If reading the shadow file breaks off before the user's line is reached, the user is treated as unknown. If libcrypt cannot process the account's stored hash, for example because its method is not supported, the log reads as if the password were wrong. An administrator then retypes a correct password instead of repairing the system. In both cases the single log line should name the real cause. The result stays -1, and a password that is too long for the hashing method still counts as a wrong password.

CheckLogin has one result for every refusal, -1, so the log line is the only place where an administrator can learn why a log-in failed. Two system failures currently end up in the wrong category before that line is written. One happens while the shadow file is read, the other while the password is hashed. In both cases the message that follows is the plain "Log-in refused for [%s]", which is also what a mistyped password produces.

The first failure sits at the end of FindHash. The loop runs on std::getline, and the stream turns false at the end of the file and at a read error alike. The code after the loop returns Lookup::kMissing in both situations. Lookup::kUnreadable is returned only when the stream is false directly after construction, so it covers a file that does not open but not one that opens and then fails to deliver its content.

A concrete input is a system root in which "/etc/shadow" is a directory. With libstdc++ on Linux the ifstream opens it, the first getline fails with a read error and sets badbit, and the loop body never runs. The present lines return kMissing, so a log-in for "admin" logs "Log-in refused for [admin]". Under the new lines file.bad() is true, FindHash returns kUnreadable, and the existing "cannot read" message with the path is logged instead. An ordinary file without the user's line ends with eofbit and failbit but no badbit, so it remains kMissing.

I test bad() after the loop rather than fail(), because fail() is also true after a normal end of file and would turn every unknown user into an unreadable file. I also leave the early return for a matching line alone. If the user's line has been read completely, a defect further down the file does not matter for this log-in, and kFound is the right answer. The enum needs no new value, since kUnreadable already has the right message in CheckLogin, and only the comment above FindHash has to state the wider meaning.

The second failure sits in Matches. It returns a bool that starts as false and becomes true only when crypt_r produces a usable string equal to the hash. A null pointer or a string starting with '*' is how libcrypt says that it computed nothing, yet the function returns the same false as for a hash that was computed and differs. Suppose the stored hash is "$99$salt$digest", whose prefix belongs to no method that libxcrypt knows. Every password, including the correct one, gives false today, and the log says only that the log-in was refused. A failed memory allocation inside a costly method such as yescrypt should look the same, and that is not far-fetched on a small router.

So the comparison needs three outcomes instead of two: the hash matches, it differs, or the check failed. I prefer an enum class to a bool with an extra flag, because the file already describes the lookup that way and CheckLogin can then name the case it handles. The reason comes back through a reference parameter, in the same manner as FindHash hands out the hash. I set errno to 0 before crypt_r and copy it directly afterwards, so that neither an older value nor the cleansing call can distort it. For "$99$salt$digest" libxcrypt reports EINVAL, so the new line carries the system's text for an invalid argument after "cannot verify the stored hash".

One error of crypt_r does belong to the password, namely ERANGE, which crypt(3) documents for a phrase that is too long. Such a password cannot open the account, and telling the administrator that the stored hash cannot be verified would be misleading. I therefore map ERANGE to the differing outcome, which keeps the plain refusal line for it. I rely on the error code rather than comparing the length with a constant, because the manual allows individual methods to have lower limits.

The failed outcome is reported only when usable is true. Otherwise the string given to crypt_r is the one from DummyHash, and an error with that string says nothing about the account's own hash. These refusals keep the plain line as they have it now. Success still requires both usable and a match, so a failed check can never return 0. The new branch returns directly after its message, which keeps the documented rule of one log line per refusal.

For the error text I use std::generic_category().message(), which returns a std::string, instead of std::strerror, whose buffer may be shared between threads. I hold it in a local variable so that its lifetime does not depend on how the logging macro expands. The message contains the user name and the system's error text, but neither the password nor the hash. The buffer is still cleansed on every path, because all outcomes of the comparison run through the same OPENSSL_cleanse call before the return.

Callers compare the result with 0 or -1, and those values do not change for any input, so existing expectations on the result should hold. New tests have to look at the log as well as the result. One should use a directory in place of the shadow file and expect the "cannot read" line, and one should store a hash with an unknown method prefix and expect the new line. A third should give a supported hash an overlong password and expect the plain refusal. A wrong password of ordinary length and an unknown user in a readable file should also still give the plain line, so that the two new distinctions do not spread further than intended.

@@ -3,9 +3,11 @@
 #include <crypt.h>
 #include <openssl/crypto.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "orvamesh/base/log.h"
 #include "orvamesh/platform/system_root.h"
@@ -15,8 +17,12 @@
 
 enum class Lookup { kFound, kMissing, kUnreadable };
 
+// kFailed: libcrypt could not compute a hash, so nothing is known about the password.
+enum class Check { kMatches, kDiffers, kFailed };
+
 // The hash field of the user's line. Lines without the two colons that frame the hash, or
-// with a name no account can have, are skipped with their line number.
+// with a name no account can have, are skipped with their line number. A file that does not
+// open, or whose reading breaks off before the user's line, is kUnreadable.
 Lookup FindHash(const std::string& path, const std::string& user, std::string& hash) {
   std::ifstream file(path);
   if (!file) return Lookup::kUnreadable;
@@ -34,7 +40,8 @@
       return Lookup::kFound;
     }
   }
-  return Lookup::kMissing;
+  // getline() stops at the end of the file and at a read error alike; only the latter is bad().
+  return file.bad() ? Lookup::kUnreadable : Lookup::kMissing;
 }
 
 bool IsLocked(const std::string& hash) { return hash.empty() || hash[0] == '!' || hash[0] == '*'; }
@@ -51,17 +58,26 @@
   return hash;
 }
 
-// crypt_r of the password with the hash's method and salt; true when it reproduces the hash.
-bool Matches(const std::string& password, const std::string& hash) {
+// crypt_r of the password with the hash's method and salt; kMatches when it reproduces the
+// hash. A password too long for the method (ERANGE) is a wrong one; any other error of crypt_r
+// is kFailed, with its errno value in `error`.
+Check CheckPassword(const std::string& password, const std::string& hash, int& error) {
   auto data = std::make_unique<crypt_data>();
+  errno = 0;
   const char* out = crypt_r(password.c_str(), hash.c_str(), data.get());
-  bool same = false;
+  const int cryptError = errno;
+  Check check = Check::kDiffers;
   if (out != nullptr && out[0] != '*') {
     const size_t length = std::strlen(out);
-    same = length == hash.size() && CRYPTO_memcmp(out, hash.data(), length) == 0;
+    if (length == hash.size() && CRYPTO_memcmp(out, hash.data(), length) == 0) {
+      check = Check::kMatches;
+    }
+  } else if (cryptError != ERANGE) {
+    error = cryptError;
+    check = Check::kFailed;
   }
   OPENSSL_cleanse(data.get(), sizeof(crypt_data));
-  return same;
+  return check;
 }
 
 }  // namespace
@@ -79,9 +95,16 @@
     ORVA_LOG_ERR("Log-in refused for [%s]: cannot read [%s]", user.c_str(), path.c_str());
     return -1;
   }
+  int error = 0;
   const bool usable = found == Lookup::kFound && !IsLocked(hash);
-  const bool matches = Matches(password, usable ? hash : DummyHash());
-  if (usable && matches) return 0;
+  const Check check = CheckPassword(password, usable ? hash : DummyHash(), error);
+  if (usable && check == Check::kMatches) return 0;
+  if (usable && check == Check::kFailed) {
+    const std::string reason = std::generic_category().message(error);
+    ORVA_LOG_ERR("Log-in refused for [%s]: cannot verify the stored hash: %s", user.c_str(),
+                 reason.c_str());
+    return -1;
+  }
   ORVA_LOG_ERR("Log-in refused for [%s]", user.c_str());
   return -1;
 }
